The check that runs a downloaded script for real is skipped when the minisign tool is not installed, and when it does run, it looks at one extra argument. On such a machine nothing shows that a program launched through the real desktop receives its run parameters intact. Real starts should be checked without any signature, covering empty arguments, quoted blanks and newlines, shell syntax, and odd file names, plus a script whose interpreter is missing. The parameter splitting cases should also cover newlines inside quotes and the escaped backtick. Existing checks must stay as strict as they are.

The weakness starts in `realStartOnlyWhenVerified_data`. It adds its columns and then skips the whole test if `m_tool` is null, because its rows need signatures. That is right for a test about signatures, but the same test is also where a script really runs and shows what it was given. On a machine without the minisign tool, the real launch goes unchecked along with the signatures.

Even with the tool installed, the real run proves little about parameters. The present check compares the marker file with the marker path, a newline, and `two words` followed by a newline. That is one quoted argument besides the path. An empty argument, a backslash or a dollar sign could go wrong between the splitter and the started process, and this check would not notice.

A real start does not need a signature. `startFile` is declared to set the owner-execute bit on a program file and start it detached with the split parameters, while `verifyThenStart` puts the signature check in front. So I call `startFile` directly with the real desktop installed, and the new tests never look at `m_tool`. The signature test keeps its skip, and I leave a comment there that points to the test that still runs a script in that case.

The marker format needs attention first. `markerScript` prints each argument followed by a newline, so an argument that contains a newline cannot be told apart from two arguments. Take the extra parameters `'two\nlines' next`, where `\n` stands for a real newline. The correct result is the two arguments `two\nlines` and `next`. The present script writes the marker path and then the lines `two`, `lines` and `next`, which is exactly what it would write for three separate words. A splitter that ignored the quotes at the newline would look the same in the file.

I considered wrapping each argument in brackets, but brackets are ordinary characters that an argument may contain. A NUL byte is the one separator that cannot occur in an argument passed to a process, so the script prints `%s\0` instead. For the same input the file now holds the marker path, a NUL, `two\nlines`, a NUL, `next` and a NUL. Splitting at the NULs gives exactly three entries, the marker path included. In the C++ literal the escape is written `\\0`, so the shell's `printf` produces the byte and the `QByteArray` holds no embedded NUL that would cut the script short.

Reading the file back goes into a small helper, `argumentsIn`. Because every argument is followed by a NUL, splitting the content always leaves one empty piece at the end, and the helper drops that piece only. Genuine empty arguments therefore survive: for `"" '' last` the file ends with two bare NULs and then `last` with its NUL, and the helper returns the marker path, two empty strings and `last`. If the file cannot be opened, the helper returns an empty list, which never equals an expectation that begins with the marker path, so the comparison still fails.

The existing signature test has to move to the new format because it shares `markerScript`. Its comparison becomes a list of `marker` and `two words`, which is as strict as the old byte comparison: a missing, additional or split argument fails it. The 15-second poll for the marker file stays, and the script still renames its partial file, so the marker only appears once it is complete.

Three tests now need the real desktop, and today the signature test installs it with a `QtDesktop` object, a `setDesktop` call and a scope guard. Repeating those three steps invites a mistake in the order of destruction. A small class, `RealDesktop`, does it once: its constructor installs the member, and its destructor calls `setDesktop(nullptr)` before that member is destroyed. A failed `QVERIFY` or `QCOMPARE` returns from the function, so the destructor runs on that path too. With that, the `QScopeGuard` include has no further use here.

The new data rows put the marker path first in single quotes, as blanks in the temporary path must not split it, and append the parameters under test. I fill both with the two-argument form of `arg`, which does not search the inserted text again for placeholders. The rows cover no further parameters, plain words, quoted blanks, empty arguments, mixed quotes and backslashes, a quoted newline and shell syntax. In the shell syntax row, `$HOME`, `*.txt` and the pipe must arrive as typed, since nothing passes through a shell.

File names deserve the same care as parameters. One real row uses a script called `set up; $HOME 'x'.sh`, which would fall apart if any layer built a command line from text. I add the same name to the fake desktop rows as well, because there the test can say precisely that one program was requested with one argument, without waiting for a process. In that row the mode goes from 0644 to 0744, as in the neighbouring failed-start row.

The real rows also compare modes before and after the launch. A script at 0644 must end at 0744, one at 0600 at 0700, and one already at 0744 must stay there. The marker shows that the script could run; the mode comparison shows that only the owner's execute bit was gained on the way.

A failed real start is the other half of the contract. The fake rows cover a desktop that answers false, but that answer is scripted. A file beginning with `#!/nonexistent/interpreter` counts as a program by its first two bytes, yet the system cannot execute it. `startProgram` is declared to return false when the program could not start, so `startFile` must return false as well. The mode still ends at 0744, which matches the row where the fake refuses the start. I use a missing interpreter rather than a damaged binary because the outcome depends least on how the system treats malformed files.

The splitting table gets rows for the cases the real run relies on. `RunParams.h` says that single quotes keep everything literal, and that double quotes keep everything except a few escapes, among them the backtick and backslash-newline. The table has a backslash-newline row outside quotes only. I add one inside double quotes, where `"ab\` continued by `c d"` gives `abc d`, and one inside single quotes, where both characters stay. Newlines kept by either kind of quote and the escaped backtick complete the set, so a fault in splitting shows up here before it does in a slower real run.

I leave two things out on purpose. I add no row with characters outside ASCII, because how they are encoded for a new process can depend on the locale of the machine. I also do not check the working folder of the started program, since the declarations promise nothing about it. Everything the new checks expect follows either from those declarations or from checks that stand beside them.

@@ -1,5 +1,6 @@
 // Starting a downloaded update: what counts as a program, how run parameters
-// split, what the desktop is asked, and that only a verified file starts.
+// split, what the desktop is asked, what a really started program receives, and
+// that only a verified file starts.
 
 #include "platform/QtDesktop.h"
 #include "tests/update/signature/MinisignTool.h"
@@ -10,7 +11,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
@@ -79,10 +79,40 @@
 // really run.
 const QByteArray shellScript("#!/bin/sh\nexit 0\n");
 
-// Writes its arguments, one a line, to the file named by the first one; the
-// rename makes the file appear only when complete.
+// Writes its arguments, each followed by a NUL byte, to the file named by the
+// first one. No argument can hold a NUL, so blanks, newlines and empty arguments
+// read back exactly. The rename makes the file appear only when complete.
 const QByteArray
-    markerScript("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$1.part\" && mv \"$1.part\" \"$1\"\n");
+    markerScript("#!/bin/sh\nprintf '%s\\0' \"$@\" > \"$1.part\" && mv \"$1.part\" \"$1\"\n");
+
+// The arguments that markerScript wrote, the marker path first. Empty when the file cannot be
+// read, which no expectation matches.
+QStringList argumentsIn(const QString &marker)
+{
+    QFile file(marker);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QList<QByteArray> pieces = file.readAll().split('\0');
+    // Every argument ends with a NUL, so the piece after the last one is no argument.
+    pieces.removeLast();
+    QStringList arguments;
+    for (const QByteArray &piece : qAsConst(pieces))
+        arguments.append(QString::fromUtf8(piece));
+    return arguments;
+}
+
+// Makes a real QtDesktop the desktop in use for as long as the object lives. The destructor also
+// runs when a failed check leaves the test, and it uninstalls m_desktop before that is destroyed.
+class RealDesktop {
+public:
+    RealDesktop() { norvale::setDesktop(&m_desktop); }
+    ~RealDesktop() { norvale::setDesktop(nullptr); }
+
+private:
+    Q_DISABLE_COPY(RealDesktop)
+
+    norvale::QtDesktop m_desktop;
+};
 
 } // namespace
 
@@ -105,6 +135,9 @@
     void startsProgramsAndOpensOtherFiles();
     void startsOnlyVerifiedFiles_data();
     void startsOnlyVerifiedFiles();
+    void realStartPassesRunParams_data();
+    void realStartPassesRunParams();
+    void realStartReportsMissingInterpreter();
     void realStartOnlyWhenVerified_data();
     void realStartOnlyWhenVerified();
 
@@ -225,6 +258,17 @@
         << R"('C:\Program Files\' x)" << QStringList{R"(C:\Program Files\)", "x"};
     // The backslash and the newline both vanish, so ab and cd join into one word.
     QTest::newRow("backslash-newline joins the line") << "ab\\\ncd e" << QStringList{"abcd", "e"};
+    QTest::newRow("backslash-newline joins the line inside double quotes")
+        << "\"ab\\\nc d\" e" << QStringList{"abc d", "e"};
+    // Single quotes keep everything, so here both characters stay in the word.
+    QTest::newRow("backslash-newline stays in single quotes")
+        << "'ab\\\ncd' e" << QStringList{"ab\\\ncd", "e"};
+    QTest::newRow("single quotes keep a newline")
+        << "'two\nlines' three" << QStringList{"two\nlines", "three"};
+    QTest::newRow("double quotes keep tabs and newlines")
+        << "\"a\tb\nc\" d" << QStringList{"a\tb\nc", "d"};
+    QTest::newRow("escaped backtick inside double quotes")
+        << R"("\`id\`" x)" << QStringList{"`id`", "x"};
     QTest::newRow("shell syntax stays literal")
         << "a;b | c $HOME `id` > out *.txt ~"
         << QStringList{"a;b", "|", "c", "$HOME", "`id`", ">", "out", "*.txt", "~"};
@@ -278,6 +322,10 @@
     QTest::newRow("failed program start")
         << "setup.sh" << shellScript << 0644 << "" << false << false << Request::Start
         << QStringList{} << 0744 << false;
+    // The file name is a path, never part of a command line, so nothing in it is special.
+    QTest::newRow("program name with blanks and shell characters")
+        << "set up; $HOME 'x'.sh" << shellScript << 0644 << "-q" << true << false
+        << Request::Start << QStringList{"-q"} << 0744 << true;
     // For a file that is not a program, the run parameters are dropped and the mode is untouched.
     QTest::newRow("text file opened through the desktop, not made executable")
         << "read me.txt" << QByteArray("Read me.\n") << 0644 << "--ignored" << true << false
@@ -413,12 +461,83 @@
         QCOMPARE(modeOf(file), 0644);
 }
 
+// Run parameters as the started process receives them. moreParams follows the quoted marker path,
+// and moreArguments is what must arrive after that path. No row needs a signature, so these run
+// without the minisign tool.
+void TestUpdateLauncher::realStartPassesRunParams_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<int>("modeBefore");
+    QTest::addColumn<QString>("moreParams");
+    QTest::addColumn<QStringList>("moreArguments");
+    QTest::addColumn<int>("modeAfter");
+
+    QTest::newRow("no further parameters")
+        << "update.sh" << 0644 << "" << QStringList{} << 0744;
+    QTest::newRow("words, file private to its owner")
+        << "update.sh" << 0600 << "/S /D=here" << QStringList{"/S", "/D=here"} << 0700;
+    QTest::newRow("quoted blanks, file already executable")
+        << "update.sh" << 0744 << R"(--dir "My Programs/Loan" 'two words')"
+        << QStringList{"--dir", "My Programs/Loan", "two words"} << 0744;
+    QTest::newRow("empty arguments")
+        << "update.sh" << 0644 << R"("" '' last)" << QStringList{"", "", "last"} << 0744;
+    QTest::newRow("quotes and backslashes")
+        << "update.sh" << 0644 << R"(it\'s "say \"hi\"" 'C:\Temp\')"
+        << QStringList{"it's", "say \"hi\"", "C:\\Temp\\"} << 0744;
+    QTest::newRow("newline inside quotes")
+        << "update.sh" << 0644 << "'two\nlines' next" << QStringList{"two\nlines", "next"}
+        << 0744;
+    QTest::newRow("shell syntax")
+        << "update.sh" << 0644 << "a;b | $HOME `id` > out *.txt ~"
+        << QStringList{"a;b", "|", "$HOME", "`id`", ">", "out", "*.txt", "~"} << 0744;
+    QTest::newRow("file name with blanks and shell characters")
+        << "set up; $HOME 'x'.sh" << 0644 << "-q" << QStringList{"-q"} << 0744;
+}
+
+void TestUpdateLauncher::realStartPassesRunParams()
+{
+    QFETCH(QString, fileName);
+    QFETCH(int, modeBefore);
+    QFETCH(QString, moreParams);
+    QFETCH(QStringList, moreArguments);
+    QFETCH(int, modeAfter);
+
+    const RealDesktop realDesktop;
+    const QString script = path(fileName);
+    QVERIFY(writeFile(script, markerScript, modeBefore));
+    const QString marker = path(QStringLiteral("marker.txt"));
+    // Both values go in at once, so the parameters are never searched for placeholders.
+    const QString runParams = QStringLiteral("'%1' %2").arg(marker, moreParams);
+
+    QVERIFY(startFile(script, runParams));
+
+    // The script runs on its own; the marker appears only once it is complete.
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker), 15000);
+    const QStringList expected = QStringList{marker} + moreArguments;
+    QCOMPARE(argumentsIn(marker), expected);
+    QCOMPARE(modeOf(script), modeAfter);
+}
+
+// The "#!" makes the file a program, but the system cannot execute it. The real desktop has to
+// notice that, and startFile has to pass the failure on.
+void TestUpdateLauncher::realStartReportsMissingInterpreter()
+{
+    const RealDesktop realDesktop;
+    const QString script = path(QStringLiteral("update.sh"));
+    QVERIFY(writeFile(script, QByteArray("#!/nonexistent/interpreter\nexit 0\n")));
+
+    QVERIFY(!startFile(script, QString()));
+    // As with the fake desktop, the execute bit is set before the start is tried.
+    QCOMPARE(modeOf(script), 0744);
+}
+
 // Signs the marker script in the key folder. The test writes the same bytes into its own folder,
 // so the signature still matches there.
 void TestUpdateLauncher::realStartOnlyWhenVerified_data()
 {
     QTest::addColumn<QByteArray>("minisig");
     QTest::addColumn<bool>("started");
+    // realStartPassesRunParams still runs a script for real when this test is skipped.
     if (!m_tool)
         QSKIP("the minisign tool is not installed");
 
@@ -431,16 +550,13 @@
     QTest::newRow("unsigned") << QByteArray() << false;
 }
 
-// Installs a real QtDesktop so a verified script actually runs. The scope guard removes it again
-// on every exit, including failed checks, before qtDesktop is destroyed.
+// Uses the real desktop so a verified script actually runs.
 void TestUpdateLauncher::realStartOnlyWhenVerified()
 {
     QFETCH(QByteArray, minisig);
     QFETCH(bool, started);
 
-    norvale::QtDesktop qtDesktop;
-    norvale::setDesktop(&qtDesktop);
-    const auto uninstall = qScopeGuard([] { norvale::setDesktop(nullptr); });
+    const RealDesktop realDesktop;
 
     const QString script = path(QStringLiteral("update.sh"));
     QVERIFY(writeFile(script, markerScript));
@@ -455,10 +571,8 @@
         // The script runs on its own, so the test polls for up to 15 seconds. The rename in
         // markerScript means the marker appears only once it is complete.
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker), 15000);
-        QFile written(marker);
-        QVERIFY(written.open(QIODevice::ReadOnly));
-        // printf writes each argument on its own line: first the marker path, then "two words".
-        QCOMPARE(written.readAll(), (marker + QStringLiteral("\ntwo words\n")).toUtf8());
+        // Exactly two arguments: first the marker path, then "two words".
+        QCOMPARE(argumentsIn(marker), (QStringList{marker, "two words"}));
     } else {
         // Gives a script that was wrongly started a second to write the marker. The script must
         // also still have its downloaded mode, 0644.
